While a window is dragged, the snap preview can show a place where the drop will not put the window. It stays on the old monitor when the drag moves straight into the same zone of another monitor. It keeps its old shape when the monitor layout changes during the drag. It also remains at the last zone when the pointer reaches the centre while centre snapping is turned off. Make the preview follow the drag in these three cases, because users decide from it when to let go. Where a drop places the window should not change.

The preview is a promise about the drop, so I start with when it is redrawn. In `onWindowFrameChanged`, `updateOverlay` runs only if the drag is just starting, if there is no previous target, or if the new target differs from `previous`. The comment there gives the reason: the preview should not be redrawn at each step of the pointer. However, the rectangle in `updateOverlay` comes from two inputs, the target and `m_currentScreen->visibleFrame()`. The condition watches the target and ignores the monitor.

Take two monitors of 1920 x 1080, one at the origin and one directly above it at y = 1080. Drop zones are defined in percent of a monitor's full frame, so a pointer at (5, 540) and one at (5, 1620) are both at about (0.26, 50) and give the same target. If one reported move has the first position and the next has the second, `*previous != target` is false and nothing is redrawn. Assuming that target is the left half, with no panel and no gap, the preview stays at (0, 0, 960, 1080), while the drop on the upper monitor belongs at (0, 1080, 960, 1080). A slow drag probably crosses other zones on the way and hides the problem, but frame changes arrive in steps, and a quick drag can skip those zones.

The second gap is in `onScreenLayoutChanged`, which only traces. Its comment argues that placement commands ask for the screens again each time. That covers commands, but a visible preview is a rectangle computed earlier. If a panel takes 40 points of height during a drag, a full-height preview keeps 1080 points although the visible frame now has 1040. With the pointer held still, no frame change is due, so nothing corrects the preview before the release.

The third gap is in `updateOverlay` itself. For `unknown` it closes the preview, but for `center` with `autoCenterWindow()` off it simply returns. A drag that goes from the left zone to the centre in one step therefore leaves the left preview on display. `applyDropTarget` treats that same centre as outside the zones and calls `restoreAtDrop`, so the preview announces a placement that will not happen. With the new lines the preview closes there, exactly as it does for `unknown`.

The third gap exists because the two functions each spell out their own version of the question whether a drop here places the window. I put that question into one file-local function, `dropPlaces`, and let both ask it. For `applyDropTarget` the answer is the same as `inZone` gives today: no target and `unknown` are no, the centre depends on the setting, and any other target is yes. The setting has to be read for the centre alone, as now, because `flagDefaultOn` stores and flushes a true when the key is absent. That is why the function takes the manager and not a boolean computed beforehand.

For the monitor, I keep `m_currentScreen` in a local before `targetUnderPointer` runs, since that call stores the monitor it finds. Comparing the two pointers directly would be simpler, but the screens are read afresh at each call, so one physical monitor may arrive as two objects. A pointer comparison could then redraw at every motion, which is exactly what the existing comment wants to avoid. `sameMonitor` uses `sameScreen` instead and handles a null on either side, because no monitor may have been stored before the first drag.

I could call `updateOverlay` on every move and drop the condition altogether. That would fix the first gap, but it would send a `showAt` for each step of the pointer, and it would still do nothing for a layout change under a resting pointer. A monitor change outside the zones does not need a redraw either, since there is no preview to move, so `monitorChanged` requires a target other than `unknown`.

In the layout handler, `m_mouseMonitor` tells whether a drag is under way, and without one the handler returns after its trace. During a drag it looks up the target again, because the same pointer position can mean another zone or another monitor in the new layout, and then calls `updateOverlay`. The exception is `m_dragResized`: the target of such a drag is kept as it was before the resize, so I leave the target alone and only redraw it against the current visible frame. If the pointer ends up on no monitor, the target should come back as `unknown` and the preview closes.

No public function changes its signature, and the callers that place windows by command do not go through the changed conditions. The comment above `onScreenLayoutChanged` says that it changes no state, which stops being true, so it has to be rewritten. The comment on `previous` must also mention the monitor.

Tests should pin each case with a recording overlay. Two stacked monitors and a jump between equal percentages should give a second `showAt` on the upper monitor, while another move within that zone should give none. A layout event with a smaller visible frame should move the preview during a drag and show nothing when no drag is running. With centre snapping off, going from the left zone to the centre should close the preview, and the release there should still not centre the window.

@@ -52,6 +52,23 @@
         text += screens[i]->description();
     }
     return text + "]";
+}
+
+// Each query of the screens may return new objects for the same monitors, so the pointers alone do
+// not tell. Two nulls count as the same.
+bool sameMonitor(const ScreenPtr& a, const ScreenPtr& b) {
+    if (!a || !b)
+        return a == b;
+    return a->sameScreen(*b);
+}
+
+// Whether a drop on this target places the window; the preview and the drop both ask here, so they
+// agree. The centre counts as a zone only while its setting is on. The setting is read for the
+// centre alone, because reading it may store its default.
+bool dropPlaces(const std::optional<WindowTargetPosition>& target, const WindowManager& manager) {
+    if (!target || *target == WindowTargetPosition::unknown)
+        return false;
+    return *target != WindowTargetPosition::center || manager.autoCenterWindow();
 }
 
 // Keeps the order, so frames[i] belongs to screens[i]; moveToNeighbourScreen uses one index for
@@ -169,14 +186,21 @@
     traceLazy([&] { return "currentWindow = " + titleOrNil(m_currentWindow); });
 }
 
-// Changes no state: placement commands ask the window system for its screens again each time, so
-// they work on the new layout without help from here.
+// Placement commands ask the window system for its screens again each time, so they work on the
+// new layout without help from here. A drag under way does need help: its preview was drawn for
+// the old layout, and a resting pointer brings no frame change that would redraw it.
 void WindowManager::onScreenLayoutChanged(const ScreenLayoutChangedEvent& event) {
     traceLazy([&] {
         return "screen changed: changed:" + describe(event.changed) +
                ", removed:" + describe(event.removed) + ", added: " + describe(event.added) +
                ", unchanged: " + describe(event.unchanged);
     });
+    if (!m_mouseMonitor)
+        return;
+    // After a resize during the drag the target stays the one computed before, as at the release.
+    if (!m_dragResized)
+        m_currentWindowTargetPosition = targetUnderPointer();
+    updateOverlay();
 }
 
 // Screen y plus this offset is window y. When no monitor has its origin at exactly (0, 0), the
@@ -709,9 +733,11 @@
         m_dragFromPlacement =
             event.window && m_memory.placementAt(*event.window, event.oldFrame).has_value();
     }
+    // Both are saved before they are overwritten (targetUnderPointer stores the monitor it finds):
+    // the preview is redrawn when the target or its monitor changes, not at each step of the
+    // pointer.
+    const ScreenPtr previousScreen = m_currentScreen;
     const WindowTargetPosition target = targetUnderPointer();
-    // Saved before it is overwritten: the preview is redrawn when the target changes, not at each
-    // step of the pointer.
     const std::optional<WindowTargetPosition> previous = m_currentWindowTargetPosition;
     m_currentWindowTargetPosition = target;
     // The target of the last drop stays stored, but the preview of that drop is long gone: a new
@@ -719,7 +745,11 @@
     // the window came from would otherwise snap without any preview).
     if (dragStarts)
         m_dragResized = false;
-    if (dragStarts || !previous || *previous != target)
+    // The same zone on another monitor is another place. Outside the zones there is no preview to
+    // move.
+    const bool monitorChanged = target != WindowTargetPosition::unknown &&
+                                !sameMonitor(previousScreen, m_currentScreen);
+    if (dragStarts || !previous || *previous != target || monitorChanged)
         updateOverlay();
     // The drop acts on m_currentWindow, so the dragged window has to become the current one.
     m_currentWindow = event.window;
@@ -753,17 +783,15 @@
     if (!displayOverlayWindow())
         return;
     // Leaving the zones closes the preview but keeps the object, which showAt brings back at the
-    // next zone.
-    if (m_currentWindowTargetPosition == WindowTargetPosition::unknown) {
+    // next zone. The centre with its setting off is outside the zones too.
+    if (!dropPlaces(m_currentWindowTargetPosition, *this)) {
         if (m_overlayWindow)
             m_overlayWindow->close();
         return;
     }
-    if (!m_currentScreen || !m_currentWindowTargetPosition)
+    if (!m_currentScreen)
         return;
     const WindowTargetPosition target = *m_currentWindowTargetPosition;
-    if (target == WindowTargetPosition::center && !autoCenterWindow())
-        return;
     // The overlay is one of our own windows, placed in screen space: no window-space offset.
     const Rect r = placedFrame(target, m_currentScreen->visibleFrame(), 0);
     // Made at the first preview and reused afterwards; without a factory there is no preview, and
@@ -804,13 +832,7 @@
 void WindowManager::applyDropTarget() {
     if (!m_currentWindow || !m_currentScreen)
         return;
-    // The centre counts as a zone only while its setting is on; with it off, a drop there is
-    // treated like a drop outside the zones.
-    const bool inZone =
-        m_currentWindowTargetPosition &&
-        *m_currentWindowTargetPosition != WindowTargetPosition::unknown &&
-        !(*m_currentWindowTargetPosition == WindowTargetPosition::center && !autoCenterWindow());
-    if (!inZone) {
+    if (!dropPlaces(m_currentWindowTargetPosition, *this)) {
         restoreAtDrop();
         return;
     }
